The progress checks for the main window cover too little. They report one value, 250, so a bar that showed 100 for every report would still pass. A second caption, the guards that take the display down at the end of a scope, and reports that arrive after the window is unloaded are all unchecked.

Please cover values at both ends of the scale, a changed caption, both guards including an early return, and a copy that outlives its window and is followed by a new one. A progress widget that cannot be found should fail its test rather than crash the run.

The progress display is how long copies and imports tell the user that they are still working. The present test turns it on with one caption, reports 250 and expects 100, then calls `Progress::Off()`. That is a reasonable first check, but it exercises only one route through the display.

The value check is the weakest part. With 250 as the only input, a window that ignored the reported number and always set the bar to 100 would pass. The contract in `Progress.h` is that values of 100 and more show 100, so the interesting inputs sit around 100 and at 0. Under the present lines a report of 99 is never made. Under the new lines 99 must show 99, 100 must show 100, 101 must show 100, and 0 must show 0. Those four rows distinguish a correct limit from a constant and from a limit placed at the wrong number.

I make these values a data-driven test instead of a series of calls in the existing function. QtTest runs `init()` and `cleanup()` around every data row, so each value probably starts with a freshly loaded window and cannot pass because of what the previous row left in the bar. A failure also names its row, which says more than a line number in a sequence of similar comparisons. The 250 case stays where it is, because it still covers a report far above the scale.

The caption needs one more step. A long job can move from copying to importing and call `Progress::On` again without calling `Progress::Off` first. Today the test compares the panel after a single call, so a panel that accepted only its first caption would go unnoticed. I turn the display on a second time with "开始导入数据" and expect exactly that text, with the bar still not hidden. I make no claim about the bar's value at that moment, since the interface does not say whether a second call resets it.

The guards deserve their own test. `Progress::Scope` calls `On` in its constructor and `Off` in its destructor, while `Progress::OffAtExit` only calls `Off` on the way out, for code that turns the display on later. Calling `Off()` by hand does not show that either guard works with the real window. The new test opens a `Scope`, checks the caption and a value of 40 inside it, and then expects a hidden bar and an empty panel after the closing brace.

For `OffAtExit` I use a small lambda that turns the display on and returns early when its argument is true. This is the situation the guard exists for: a copy that stops half-way must not leave its caption in the status bar. The lambda also records whether the bar was shown before the return. Without that, the test could pass on a display that had never come up. I use an early return rather than an exception, because it runs the same destructor and does not make the test depend on exception handling.

The remaining case is a copy that outlives its window. The present test ends with the comment that reports go nowhere without the window, but it only checks that `Progress::CurrentSink()` is null and never sends a report. The new test unloads the window while the display is on and then calls `Value(60)`, `On` and `Off`. The interface promises that these calls do nothing without a sink, so the test needs them to return safely and the sink to remain null. It then loads a new window and expects its display to show the next caption, which confirms that unloading has not disconnected progress for good.

All these tests need the same two widgets, which the present test finds by object name and dereferences without a check. If `ProgressBar` or `StatusPanel1` were renamed, the result would be a null dereference. The test classes of a folder share one executable, so a crash could also take down the classes that run after this one in the same process. I therefore put the lookup in a helper in the anonymous namespace, and every progress test verifies both pointers before using them.

The helper returns a plain struct with `bar` and `panel`, so a structured binding keeps those names and the later lines of the existing test can stay as they are. Combined predicates such as "the display is down" would be shorter to call, but a failure would then not say whether the bar or the caption was wrong. I keep the separate `QVERIFY` and `QCOMPARE` calls for that reason.

I deliberately leave some behaviour unpinned. The header does not define what negative values show, and the `text` argument of `On` has no stated effect on the panel, so an expectation for either would be a guess. Nested scopes are also left out, because the inner guard would take down the outer display, and I do not want a test to turn that into a requirement. Everything else I expect follows from the interface comments and the guard code, so the program itself should need no change.

@@ -33,6 +33,18 @@
     return true;
   }
 };
+
+// The two widgets of the status bar that make up the progress display.
+struct ProgressWidgets {
+  QProgressBar* bar = nullptr;
+  QLabel* panel = nullptr;
+};
+
+// Either pointer is null when the window has no such widget; the tests verify both before use.
+ProgressWidgets FindProgress(const shell::frmMain* w) {
+  return {w->findChild<QProgressBar*>(QStringLiteral("ProgressBar")),
+          w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))};
+}
 }  // namespace
 
 // Each test loads the main window itself; init() and cleanup() run around every one, so no window
@@ -45,6 +57,10 @@
   void loadsOnceWithTitleAndSupportLine();
   void placeComesBackAfterUnload();
   void progressIsShownInTheStatusBar();
+  void progressValueEndsAtFull_data();
+  void progressValueEndsAtFull();
+  void progressGoesDownWithItsGuard();
+  void progressOutlivesTheWindow();
 
  private:
   MemoryPlaces places_;
@@ -101,13 +117,17 @@
 
 void TestMainWindow::progressIsShownInTheStatusBar() {
   shell::frmMain* w = shell::frmMain::Load();
-  auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-  auto* panel = w->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+  const auto [bar, panel] = FindProgress(w);
+  QVERIFY(bar && panel);
   Progress::On(QStringLiteral("开始复制数据"));
   // isHidden() reports only the bar's own hidden flag, so the check does not depend on the main
   // window being on screen.
   QVERIFY(!bar->isHidden());
   QCOMPARE(panel->text(), QStringLiteral("开始复制数据"));
+  // The next step of a job puts its own caption in place of the first.
+  Progress::On(QStringLiteral("开始导入数据"));
+  QVERIFY(!bar->isHidden());
+  QCOMPARE(panel->text(), QStringLiteral("开始导入数据"));
   // A report above the top of the scale must show as a full bar: 250 becomes 100.
   Progress::Value(250);
   QCOMPARE(bar->value(), 100);
@@ -119,5 +139,68 @@
   QVERIFY(!Progress::CurrentSink());
 }
 
+void TestMainWindow::progressValueEndsAtFull_data() {
+  QTest::addColumn<int>("reported");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("start") << 0 << 0;
+  QTest::newRow("last below full") << 99 << 99;
+  QTest::newRow("full") << 100 << 100;
+  QTest::newRow("first above full") << 101 << 100;
+}
+
+void TestMainWindow::progressValueEndsAtFull() {
+  QFETCH(int, reported);
+  QFETCH(int, shown);
+  const auto [bar, panel] = FindProgress(shell::frmMain::Load());
+  QVERIFY(bar && panel);
+  Progress::On(QStringLiteral("开始复制数据"));
+  Progress::Value(reported);
+  QCOMPARE(bar->value(), shown);
+}
+
+// A copy that stops half-way must not leave its caption in the status bar.
+void TestMainWindow::progressGoesDownWithItsGuard() {
+  const ProgressWidgets display = FindProgress(shell::frmMain::Load());
+  QVERIFY(display.bar && display.panel);
+  {
+    const Progress::Scope scope(QStringLiteral("开始复制数据"));
+    QVERIFY(!display.bar->isHidden());
+    QCOMPARE(display.panel->text(), QStringLiteral("开始复制数据"));
+    Progress::Value(40);
+    QCOMPARE(display.bar->value(), 40);
+  }
+  QVERIFY(display.bar->isHidden());
+  QVERIFY(display.panel->text().isEmpty());
+  // OffAtExit leaves turning the display on to the code it guards.
+  bool wasShown = false;
+  const auto copy = [&](bool stopEarly) {
+    Progress::OffAtExit off;
+    Progress::On(QStringLiteral("开始导入数据"));
+    wasShown = !display.bar->isHidden();
+    if (stopEarly) return;
+    Progress::Value(100);
+  };
+  copy(true);
+  QVERIFY(wasShown);
+  QVERIFY(display.bar->isHidden());
+  QVERIFY(display.panel->text().isEmpty());
+}
+
+// The window goes while the display is on: later reports do nothing, and a new window shows its own.
+void TestMainWindow::progressOutlivesTheWindow() {
+  shell::frmMain::Load();
+  Progress::On(QStringLiteral("开始复制数据"));
+  shell::frmMain::Unload();
+  Progress::Value(60);
+  Progress::On(QStringLiteral("开始复制数据"));
+  Progress::Off();
+  QVERIFY(!Progress::CurrentSink());
+  const auto [bar, panel] = FindProgress(shell::frmMain::Load());
+  QVERIFY(bar && panel);
+  Progress::On(QStringLiteral("开始导入数据"));
+  QVERIFY(!bar->isHidden());
+  QCOMPARE(panel->text(), QStringLiteral("开始导入数据"));
+}
+
 TV_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
